When the background program in the DDE tests crashes, exits early or hangs, the failure shows only a false or a -1, so the cause has to be guessed. A failed wait for the listening socket should say whether the program exited, with which code, was ended by a signal, or has not ended. A wait for its end that yields no exit code should likewise fail with that explanation.

Today both waiting helpers drop what they learn. `Wait` returns -1 when the deadline passes, and also when `WIFEXITED(status)` is false, so a program ended by a signal looks the same as one that hangs. `Listening` returns a plain `false` both when `program.Running()` is false and when the deadline has passed. In either case the test output does not say what happened to the program.

The cause lies partly in `Running`. It calls `waitpid` with a null status pointer, so the call that notices the end also reaps the child and discards its status. `pid_` stays positive afterwards. If `Wait` is called next, `waitpid` returns -1 instead of 0, the loop stops, and the local `status` is still 0, which decodes as exit code 0. I therefore can't just print something in `Listening`: the status has to be kept where the reaping happens. I let `Running` store it in `status_`, set `ended_` and clear `pid_`, and I build `Wait` on `Running` so that one place does the reaping. Clearing `pid_` also means that no later call uses a process id that has already been reaped.

For the text I add `Ending`, which turns the stored status into a short phrase. `Listening` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, so its callers probably need no change. The alternative for `Wait` is to stream the explanation at each expectation, but that is easy to forget in a new test. Instead, `Wait` records a failure itself before it returns -1. The tests probably all expect 0 from it, so this should turn no passing test into a failing one. A test that expects -1 would now fail, and the comment on `Wait` says so.

Take a program that exits with code 3 before its socket exists. Now `Listening` gives `false`, and a following `Wait` would give 0. With the change, `Listening` fails with "the program ended with exit code 3" after the socket's path, and `Wait` gives 3. Take a program ended by signal 11 while `Wait` polls. Now the result is -1 with no reason. With the change it is still -1, but a failure saying "the program was ended by signal 11" comes with it. A hang gives "the program has not ended".

`ended_` is separate from `status_` because a zero status is a valid result, so an initial 0 must not pass for a clean exit. `Running` compares the result of `waitpid` with `pid_`, so an error from that call isn't taken for an end; the deadline then ends the wait. The polling interval and `kTimeout` stay as they are. The existing tests cover the successful path through both helpers. A test of the failure texts should pin the three phrases and the exit code that `Wait` gives after `Running` has seen the end.

@@ -50,21 +50,36 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    // The exit code once it ended by itself; -1 when it did not in time.
+    // The exit code once it ended by itself; -1, with a test failure that
+    // tells why, when a signal ended it or it did not end in time.
     int Wait() {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+        while (Running() && std::chrono::steady_clock::now() <= deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+        if (ended_ && WIFEXITED(status_)) return WEXITSTATUS(status_);
+        ADD_FAILURE() << "the program " << Ending();
+        return -1;
+    }
+    // Keeps the status of a program found ended, for Wait and Ending.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = 0;
+            ended_ = true;
+        }
+        return pid_ > 0;
+    }
+    // What became of it as last seen, to follow "the program".
+    std::string Ending() const {
+        if (!ended_) return "has not ended";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
     pid_t pid_ = 0;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gives it, once ended_
 };
 
 class ProgramDde : public ::testing::Test {
@@ -99,13 +114,16 @@
     fs::path Socket() const { return folders_.runtime() / "vantor" / "dde"; }
 
     // Waits until the program listens.
-    bool Listening(Background& program) {
+    ::testing::AssertionResult Listening(Background& program) {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while (!fs::exists(Socket())) {
-            if (!program.Running() || std::chrono::steady_clock::now() > deadline) return false;
+            if (!program.Running() || std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "no socket " << Socket().string() << ": the program " << program.Ending();
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int Dde(const std::string& text) {
         return testsupport::RunProgram(VANTOR_PROGRAM, {"--dde", text}, {}, demo_ / "dde.log");
